The naming tests for a batch of outputs only show a name being taken by a file that was already in the folder. They do not show what happens when the outputs of one batch ask for the same name, and every output in them is a PDF. We want tests for batches that share a stem, with mixed and empty extensions, both from the output folder and from a work folder. They should also cover gaps in the numbering, dots in the stem, and a number that makes a name too long. A mistake there would misname or lose a user's output.

The promise under test is simple: an output gets its plain name if that is free, and otherwise the smallest free number in brackets, and nothing that exists is ever replaced. For batches, the header adds that names are given in order and that a failure deletes the outputs not yet named. The tests for that promise set up their conflicts with a file that was in the folder before the batch began, such as "doc (pages 2).pdf" holding "mine".

What is missing is the conflict that a batch creates itself. If three outputs all have the stem "page", the first takes "page.pdf", and that name is then taken for the second. An implementation that looked up the free names once, before moving anything, could pass a test with distinct stems and still go wrong here. The comment in the long-name test even says that an equal stem would need " (1)" and steps around it by altering the second stem.

Part of the reason is the helper `finished`. It takes a folder, a stem and a text, and it always returns "pdf" as the extension. So a call with the stem "page" and the text "output 1" can only yield an output that wants "page.pdf". There is no way to ask it for "page.png" or for a bare "page".

I therefore give `finished` a fourth parameter for the extension, with "pdf" as its default. Calls that pass three arguments keep their meaning, because the default is exactly the literal that the function returns today. With "png" as the fourth argument, the same call yields an output that wants "page.png". Building each `PendingOutput` by hand in the new test would also work, but it would repeat the step that writes and closes the temporary file.

The batch itself should be a table that pairs each stem and extension with the file name it must end up with. There are two ways into batch naming, `persist_unique_names` and `persist_work_outputs`, and both promise the same names. If both tests read the same table and share one function for the expectations, they cannot drift apart. This follows the pattern of `expect_named_around_taken`, which already serves as a shared check.

The table works through one example. The folder holds "page (1).pdf" with the text "mine". The outputs ask, in order, for "page" as pdf, png, pdf, no extension, pdf and png. The first takes "page.pdf" and the second "page.png". The third finds the plain name and number 1 taken, so it becomes "page (2).pdf". The fourth becomes "page", the fifth "page (3).pdf" and the sixth "page (1).png".

That order is deliberate. The png and bare outputs sit between the pdf ones, so a counter kept per stem without regard to the extension would give wrong numbers. The file placed at number 1 means that simply counting the earlier outputs of the batch is not enough either, since the third output would then be given a name that is already in use.

Comparing the returned paths alone would not be sufficient. Two outputs could be reported under the right names while their contents were swapped, or one could have overwritten another. So each output holds "output " followed by its position in the batch, and the check reads every named file back. It also confirms that "page (1).pdf" still holds "mine", and that the folder has exactly one entry more than the batch, which means no temporary file is left.

For the work folder version I use `on_both_layouts`. The header says that files are moved straight from the work folder where it is on the output folder's mount, and copied under a temporary output first where it is not. Those are two routes to the same names, so both should meet the shared stems. Where the run may not mount a file system, the helper skips the second layout, which is acceptable for this test as well.

Single outputs deserve two small additions under the same rule. With "report.pdf" and "report (2).pdf" in the folder, the next output should be "report (1).pdf" and the one after it "report (3).pdf". The nearby test with an empty extension only reaches number 1 after the plain name, so it says nothing about a gap. The header's wording, the smallest free number, settles what to expect.

The other single case concerns what counts as the same name. A "report.pdf" in the folder must not push "report.png" or a bare "report" to a number, because the whole file name is what conflicts. A stem with a dot in it, "report.v2", is worth pinning down too: its second PDF should be "report.v2 (1).pdf". Code that split the finished name at the wrong dot would put the number elsewhere.

The last case is the one that the long-name comment avoids. The usual limit for one name is 255 bytes, and " (1)" takes 4 of them. Two outputs that both want the same name of 251 bytes should fit, because the numbered name comes to exactly 255. At 252 bytes the plain name still fits, but the numbered one needs 256 and must be refused. These two values sit on either side of the boundary.

For the refusal I expect an `EngineError` and a folder that holds only the first output. That follows from the header: names are given in order, and on a failure only the outputs not yet named are deleted. I do not check the message text here. I would have to know whether the length it reports includes the number, and that still has to be checked in the implementation, so the test should not rest on a guess.

Nothing in the program has to change, since each expectation follows from the documented contract of the naming functions. The description at the top of the tests should mention that outputs of one batch are numbered around each other, and the comment in the long-name test should point out that the equal stem now has a test of its own. I considered adding concurrent batches as well, but that is a question of races between callers rather than of names within one batch, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Checks how outputs reach their final names: they are written as hidden .part files, then moved
- * to the first free name, singly or in batches, from the output folder or from a work folder.
+ * to the first free name, singly or in batches, from the output folder or from a work folder. The
+ * outputs of one batch may ask for the same name, so they are numbered around each other too.
  * TempFile and WorkDir remove what they guard when destroyed, so many tests list the folder
  * afterwards to show that nothing was left behind. Others cover cancellation, names that are too
  * long, a full disk and the sweep of work folders left by dead runs. Tests that redirect the
@@ -59,6 +60,27 @@
     ScratchDir dir;
     EXPECT_EQ(persist_text(dir.path(), "report", "", "a"), dir / "report");
     EXPECT_EQ(persist_text(dir.path(), "report", "", "b"), dir / "report (1)");
+}
+
+TEST(PersistUniqueName, AGapInTheNumbersIsFilledFirst)
+{
+    ScratchDir dir;
+    dir.write("report.pdf", "old");
+    dir.write("report (2).pdf", "old");
+    // Number 1 is free although 2 is taken; the output after it has to pass over both.
+    EXPECT_EQ(persist_text(dir.path(), "report", "pdf", "a"), dir / "report (1).pdf");
+    EXPECT_EQ(persist_text(dir.path(), "report", "pdf", "b"), dir / "report (3).pdf");
+}
+
+TEST(PersistUniqueName, OnlyTheWholeNameWithItsExtensionCountsAsTaken)
+{
+    ScratchDir dir;
+    dir.write("report.pdf", "old");
+    EXPECT_EQ(persist_text(dir.path(), "report", "png", "a"), dir / "report.png");
+    EXPECT_EQ(persist_text(dir.path(), "report", "", "b"), dir / "report");
+    // A dot inside the stem starts no extension: the number goes after the whole stem.
+    EXPECT_EQ(persist_text(dir.path(), "report.v2", "pdf", "c"), dir / "report.v2.pdf");
+    EXPECT_EQ(persist_text(dir.path(), "report.v2", "pdf", "d"), dir / "report.v2 (1).pdf");
 }
 
 TEST(PersistUniqueName, FoldersAndDanglingLinksCountAsTaken)
@@ -196,13 +218,14 @@
 {
 
 // A finished output in the folder, waiting for its name.
-PendingOutput finished(const fs::path& folder, const std::string& stem, const std::string& text)
+PendingOutput finished(const fs::path& folder, const std::string& stem, const std::string& text,
+                       const std::string& ext = "pdf")
 {
     TempFile temp = new_temp_output(folder);
     // The stream is a temporary object, destroyed at the end of this statement, so the text is
     // flushed and the file closed before the output is returned.
     std::ofstream(temp.path()) << text;
-    return {std::move(temp), stem, "pdf"};
+    return {std::move(temp), stem, ext};
 }
 
 // "doc (pages 1)" to "doc (pages 3)", holding "page 1" to "page 3", named in a folder
@@ -218,6 +241,39 @@
     EXPECT_EQ(dir.names().size(), 4U);
 }
 
+// One output of a batch and the file name it has to end up with.
+struct BatchCase {
+    std::string stem;
+    std::string ext;
+    std::string name;
+};
+
+// Outputs that compete with each other for their names, in a folder where "page (1).pdf" is taken
+// beforehand. The extensions alternate, so numbers counted per stem alone would come out wrong.
+std::vector<BatchCase> shared_stem_batch()
+{
+    return {
+        {"page", "pdf", "page.pdf"}, {"page", "png", "page.png"},     {"page", "pdf", "page (2).pdf"},
+        {"page", "", "page"},        {"page", "pdf", "page (3).pdf"}, {"page", "png", "page (1).png"},
+    };
+}
+
+// The names of shared_stem_batch() in its order, each file holding "output {its index}", the taken
+// "page (1).pdf" still holding "mine", and no temporary left.
+void expect_shared_stem_names(const std::vector<fs::path>& named, const ScratchDir& dir)
+{
+    const std::vector<BatchCase> batch = shared_stem_batch();
+    ASSERT_EQ(named.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(named[i], dir / batch[i].name);
+        // The contents show that no output was swapped with another or written over.
+        EXPECT_EQ(read_file(named[i]), "output " + std::to_string(i));
+    }
+    EXPECT_EQ(read_file(dir / "page (1).pdf"), "mine");
+    EXPECT_EQ(dir.names().size(), batch.size() + 1);
+}
+
 TEST(PersistUniqueNames, NamesEveryOutputInOrderWithFreeNamesAndLeavesNoTemporary)
 {
     ScratchDir dir;
@@ -227,6 +283,18 @@
         outputs.push_back(finished(dir.path(), "doc (pages " + page + ")", "page " + page));
     const std::vector<fs::path> named = persist_unique_names(std::move(outputs), dir.path());
     expect_named_around_taken(named, dir);
+}
+
+TEST(PersistUniqueNames, OutputsOfOneBatchAreNumberedAroundEachOther)
+{
+    ScratchDir dir;
+    dir.write("page (1).pdf", "mine");
+    std::vector<PendingOutput> outputs;
+    for (const BatchCase& wanted : shared_stem_batch()) {
+        const std::string text = "output " + std::to_string(outputs.size());
+        outputs.push_back(finished(dir.path(), wanted.stem, text, wanted.ext));
+    }
+    expect_shared_stem_names(persist_unique_names(std::move(outputs), dir.path()), dir);
 }
 
 TEST(PersistUniqueNames, AFailureDeletesTheOutputsNotYetNamed)
@@ -301,6 +369,20 @@
         }
         const std::vector<fs::path> named = persist_work_outputs(work.path(), std::move(outputs), dir.path());
         expect_named_around_taken(named, dir);
+    });
+}
+
+TEST(PersistWorkOutputs, OutputsOfOneBatchAreNumberedAroundEachOther)
+{
+    on_both_layouts([](const ScratchDir& work, const ScratchDir& dir) {
+        dir.write("page (1).pdf", "mine");
+        std::vector<WorkOutput> outputs;
+        for (const BatchCase& wanted : shared_stem_batch()) {
+            const std::string index = std::to_string(outputs.size());
+            work.write("piece-" + index, "output " + index);
+            outputs.push_back({"piece-" + index, wanted.stem, wanted.ext});
+        }
+        expect_shared_stem_names(persist_work_outputs(work.path(), std::move(outputs), dir.path()), dir);
     });
 }
 
@@ -362,7 +444,8 @@
             std::vector<PendingOutput> outputs;
             outputs.push_back(finished(folder, stem, "a"));
             // As long as the first stem but different. An equal one would need " (1)", whose 4
-            // bytes would push a 255-byte name over the limit.
+            // bytes would push a 255-byte name over the limit; equal stems near the limit have a
+            // test of their own below.
             outputs.push_back(finished(folder, stem.substr(1) + "b", "b"));
             return persist_unique_names(std::move(outputs), folder).front();
         };
@@ -390,6 +473,28 @@
     }
 }
 
+// The number an output gets because of an earlier one in its batch counts towards the limit too.
+TEST(PersistUniqueNames, ANumberCountsTowardsTheLongestNameTheFolderTakes)
+{
+    // " (1)" adds 4 bytes: a name of 251 bytes then just fits into 255, one of 252 does not.
+    for (const std::size_t name_bytes : {std::size_t{251}, std::size_t{252}}) {
+        SCOPED_TRACE(name_bytes);
+        ScratchDir dir;
+        const std::string stem(name_bytes - 4, 'n');
+        std::vector<PendingOutput> outputs;
+        outputs.push_back(finished(dir.path(), stem, "a"));
+        outputs.push_back(finished(dir.path(), stem, "b"));
+        if (name_bytes + 4 <= 255) {
+            EXPECT_EQ(persist_unique_names(std::move(outputs), dir.path()),
+                      (std::vector<fs::path>{dir / (stem + ".pdf"), dir / (stem + " (1).pdf")}));
+            continue;
+        }
+        // The first output has its name by then and keeps it; the second leaves nothing.
+        EXPECT_THROW(persist_unique_names(std::move(outputs), dir.path()), EngineError);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{stem + ".pdf"});
+    }
+}
+
 // A disk file system (ext4) that fills up while a file is copied onto it: the standard
 // library's copy took the cut copy for a whole one there, as a full tmpfs never shows.
 // Only where this run may make and mount one.
